The number reader tests are thin on the failure paths. When random texts are compared with the C library, a malformed text is checked only for its result code, not for leaving the caller's variable untouched, and a non-finite decimal is not checked for the value stored. The fixed malformed lists skip the view overloads, and integers past 64 bits are not covered. Failure messages in the malformed and random-text checks also print the text bare, so an empty text or a trailing blank is invisible. Please pin these outcomes down and make those messages readable.

The contract of the readers has three outcomes, and two of them are about errors. A malformed text gives `kNumberMalformed` and stores nothing. A number that the type cannot hold gives `kNumberOutOfRange` and still stores something: the clamped value for `parse_int`, a non-finite value for `parse_decimal`. I want the tests to hold both halves of each outcome, the code and the stored value, for the C string overload and for the view overload.

The random comparison with the C library is where the gap matters most. It initialises `from_c` and `from_view` to -7, then looks at them only under `int_expected != kNumberMalformed`. If a reader returned `kNumberMalformed` but had already written a partial result, the test would pass. The sentinel is in place, so the missing piece is an else branch that expects both variables to be -7 still.

The floating-point half has the same shape but a wider hole. It compares values only when `real_expected == kNumberOk`, so neither the malformed case nor the out-of-range case says anything about `real_c` and `real_view`. Take the text "1x": `strtod` stops at the x, the expected code is `kNumberMalformed`, and at present a reader that stored 1.0 before noticing the x would go unnoticed. With the extra branch, `real_c` must still be -7, so the same reader fails.

The out-of-range branch needs a little care because of NaN. A NaN does not compare equal to itself, so I check `std::isnan` on both outputs when the C library's `real` is a NaN, and plain equality otherwise, which leaves the infinities with their sign. I do not compare NaN bit patterns. The interface promises a non-finite value there, not a particular payload or sign, and a stricter check would assert something that nobody has promised.

The two fixed tables of malformed texts call only the `const char*` overload. The view overload probably shares most of its code with it, but the test should not assume that. I call both overloads for each entry and give each its own variable starting at 99. With one shared variable, a stray store would be caught, but the failure would not tell which overload did it. For "12x", both calls must return `kNumberMalformed`, and both variables must remain 99.

For integers out of range, the lines around the lower limit accept "-2147483648" and stop there, so I add "-2147483649" as its direct neighbour. The more interesting inputs are those past 64 bits. There, a conversion through `strtoll` is already clamped and signals the overflow through `errno`, which is a different route to the same answer. For "9223372036854775808" the expected result is `kNumberOutOfRange` with INT32_MAX, and for "-9223372036854775809" it is the same code with INT32_MIN. A fast path that accumulates digits without an overflow check could wrap around at exactly these lengths.

I derive the expected limit from the leading minus sign instead of pairing every text with a value. All the texts in that loop are out of range, so the sign alone decides which limit applies, and the loop stays short. The two outputs start at 0 on each pass, because the preceding check leaves INT32_MIN in `value` and a reader that stored nothing would otherwise look correct for the first text.

The non-finite decimal test passes C strings, so I repeat the idea through the view overload with "nan", both infinities and both overflows. Here I can reuse `value`, because every step expects something different from what the previous step left: negative infinity is followed by NaN, then the signs alternate. A call that stored nothing would therefore be caught. I also read the four infinite texts with a null output, since the interface allows one and the result code must not depend on whether the caller wants the value.

The other half of the work is the messages. `<< text` prints the raw characters, which is fine for digits but poor for malformed input. If the check on "42 " fails, the message shows 42 followed by a blank that nobody can see, and for " " it shows nothing recognisable. Random texts can also contain a tab. Somebody reading such a failure cannot copy the input back into a small reproduction, and for a randomised test this is the main thing the message is for.

I put a small helper, `shown`, in front of the tests. It returns `testing::PrintToString` of a `std::string`. That prints the text in double quotes with control characters escaped, so "42 " appears with its blank inside the quotes and a tab appears as a backslash and a t. Converting to `std::string` first is only a choice of form: given a `const char*` to the same text, the same function also prints it quoted, without the pointer address. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. I use the helper where blanks, tabs or an empty text can occur, and keep the bare text in the new loops whose inputs are plain literals.

I considered folding the comparisons into one shared checking function for both readers. The two halves differ in their types, in the NaN rule and in the bitwise comparison of finite values, so such a function would need a parameter for each difference. The existing style keeps expectations inline, and a failure then points at the line that states the rule. Explicit branches are longer but easier to read when something breaks.

None of the existing expectations is weakened: the result codes are still asserted, and finite decimals are still compared bit for bit and counted in `checked`. The new expectations follow from the documented interface and need no change to the readers themselves. If one of them did fail, it would point to a reader that breaks its own contract, and the reader would be the place to correct.

@@ -16,6 +16,12 @@
 
 namespace zarnex::code {
 namespace {
+
+// The text as a failure message shows it: quoted and escaped, so that an
+// empty text, a trailing blank or a tab can be seen.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(FormatDecimal, KnownForms) {
   EXPECT_EQ(format_decimal(100), "100");
@@ -65,9 +71,13 @@
       "12,5",  // decimal comma
   };
   for (const char* text : kMalformed) {
-    std::int32_t value = 99;
-    EXPECT_EQ(parse_int(text, &value), kNumberMalformed) << text;
-    EXPECT_EQ(value, 99) << text;
+    std::int32_t from_c = 99;
+    std::int32_t from_view = 99;
+    EXPECT_EQ(parse_int(text, &from_c), kNumberMalformed) << shown(text);
+    EXPECT_EQ(parse_int(std::string_view(text), &from_view), kNumberMalformed)
+        << shown(text);
+    EXPECT_EQ(from_c, 99) << shown(text);
+    EXPECT_EQ(from_view, 99) << shown(text);
   }
   EXPECT_EQ(parse_int(nullptr, nullptr), kNumberMalformed);
 }
@@ -84,6 +94,20 @@
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_EQ(parse_int("-2147483648", &value), kNumberOk);
   EXPECT_EQ(value, INT32_MIN);
+  // One below the lower limit, then texts past 64 bits, where strtoll itself
+  // clamps and reports the overflow.
+  for (const char* text : {"-2147483649", "9223372036854775808",
+                           "-9223372036854775809", "100000000000000000000",
+                           "-100000000000000000000"}) {
+    const std::int32_t limit = text[0] == '-' ? INT32_MIN : INT32_MAX;
+    std::int32_t from_c = 0;
+    std::int32_t from_view = 0;
+    EXPECT_EQ(parse_int(text, &from_c), kNumberOutOfRange) << text;
+    EXPECT_EQ(parse_int(std::string_view(text), &from_view), kNumberOutOfRange)
+        << text;
+    EXPECT_EQ(from_c, limit) << text;
+    EXPECT_EQ(from_view, limit) << text;
+  }
 }
 
 TEST(ParseDecimal, AcceptsWhatStrtodConsumesWhole) {
@@ -107,9 +131,14 @@
   // The C locale's mark is the dot, so a comma is not a decimal mark.
   const char* const kMalformed[] = {"12x", "12,50", "1.2.3", " ", "1.5 ", "abc"};
   for (const char* text : kMalformed) {
-    double value = 99;
-    EXPECT_EQ(parse_decimal(text, &value), kNumberMalformed) << text;
-    EXPECT_EQ(value, 99) << text;
+    double from_c = 99;
+    double from_view = 99;
+    EXPECT_EQ(parse_decimal(text, &from_c), kNumberMalformed) << shown(text);
+    EXPECT_EQ(parse_decimal(std::string_view(text), &from_view),
+              kNumberMalformed)
+        << shown(text);
+    EXPECT_EQ(from_c, 99) << shown(text);
+    EXPECT_EQ(from_view, 99) << shown(text);
   }
   EXPECT_EQ(parse_decimal(nullptr, nullptr), kNumberMalformed);
 }
@@ -122,6 +151,16 @@
   EXPECT_EQ(value, HUGE_VAL);
   EXPECT_EQ(parse_decimal("-1e999", &value), kNumberOutOfRange);
   EXPECT_EQ(value, -HUGE_VAL);
+  // A view gives the same, and the result does not depend on the output.
+  EXPECT_EQ(parse_decimal(std::string_view("nan"), &value), kNumberOutOfRange);
+  EXPECT_TRUE(std::isnan(value));
+  for (const char* text : {"inf", "-inf", "1e999", "-1e999"}) {
+    const double limit = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    EXPECT_EQ(parse_decimal(std::string_view(text), &value), kNumberOutOfRange)
+        << text;
+    EXPECT_EQ(value, limit) << text;
+    EXPECT_EQ(parse_decimal(text, nullptr), kNumberOutOfRange) << text;
+  }
 }
 
 // The readers take the common forms through a fast path and fall back on
@@ -154,12 +193,15 @@
     }
     std::int32_t from_c = -7;
     std::int32_t from_view = -7;
-    ASSERT_EQ(parse_int(text.c_str(), &from_c), int_expected) << text;
+    ASSERT_EQ(parse_int(text.c_str(), &from_c), int_expected) << shown(text);
     ASSERT_EQ(parse_int(std::string_view(text), &from_view), int_expected)
-        << text;
+        << shown(text);
     if (int_expected != kNumberMalformed) {
-      EXPECT_EQ(from_c, int_value) << text;
-      EXPECT_EQ(from_view, int_value) << text;
+      EXPECT_EQ(from_c, int_value) << shown(text);
+      EXPECT_EQ(from_view, int_value) << shown(text);
+    } else {
+      EXPECT_EQ(from_c, -7) << shown(text);
+      EXPECT_EQ(from_view, -7) << shown(text);
     }
 
     const double real = std::strtod(text.c_str(), &end);
@@ -168,14 +210,24 @@
       real_expected = std::isfinite(real) ? kNumberOk : kNumberOutOfRange;
     double real_c = -7;
     double real_view = -7;
-    ASSERT_EQ(parse_decimal(text.c_str(), &real_c), real_expected) << text;
+    ASSERT_EQ(parse_decimal(text.c_str(), &real_c), real_expected)
+        << shown(text);
     ASSERT_EQ(parse_decimal(std::string_view(text), &real_view), real_expected)
-        << text;
+        << shown(text);
     if (real_expected == kNumberOk) {
       const auto bits = std::bit_cast<std::uint64_t>(real);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(real_c), bits) << text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(real_view), bits) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(real_c), bits) << shown(text);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(real_view), bits) << shown(text);
       ++checked;
+    } else if (real_expected == kNumberMalformed) {
+      EXPECT_EQ(real_c, -7) << shown(text);
+      EXPECT_EQ(real_view, -7) << shown(text);
+    } else if (std::isnan(real)) {
+      EXPECT_TRUE(std::isnan(real_c)) << shown(text);
+      EXPECT_TRUE(std::isnan(real_view)) << shown(text);
+    } else {
+      EXPECT_EQ(real_c, real) << shown(text);
+      EXPECT_EQ(real_view, real) << shown(text);
     }
   }
   EXPECT_GT(checked, 10000);
